Animations can stall or end late because of code that AnimationDriver calls during a step. If a completion runs an event loop of its own, for example for a modal dialog, the animations still running freeze until it returns. If a completion starts an animation, another one due to end sooner than a frame from now ends late. A layer that gets a new animation from the frame request handler just as its last one ended is forgotten. Running animations should keep stepping and end on time in these cases, with completions still running in delivery order.

The step function does three things in sequence: it steps each layer, runs the blocks collected in mAfterStep, and then schedules the next step if mLayers is not empty and isRunning answers false. The first two call code the driver does not control, namely the frame request handler behind requestFrame and the completions. The three symptoms share one cause: the driver's own state is not settled when that foreign code runs.

The clearest case is a completion that runs an event loop. The step resets mPendingStep at its start, so no step is queued while the blocks run, and the scheduleStep call comes only after the last block has returned. Suppose layer A finishes in this step while layer B has half a second left, and A's completion opens a modal dialog. Today the loop inside the dialog has no step to run, so B stands still from the driver's point of view until the dialog closes, unless something happens to call watch in the meantime.

The second case concerns timing. The step collects the earliest wake time in next and schedules with the smaller of FrameInterval and the time left until next. A completion that starts an animation reaches watch, however, and watch sees no step in progress and none queued, so it schedules one a full FrameInterval away. When the step gets to its own check, isRunning is true and next is thrown away.

With numbers: the step runs at media time 10.000, FrameInterval is 1/60 of a second, and B wakes at 10.004. If A's completion starts an animation on a layer C, the present code queues the next step at about 10.0167, so B ends almost 13 ms late. The class promises a step exactly at each animation's end, so this is a defect and not just jitter. With the next step queued before the completions, the delay is 0.004 and B is stepped at 10.004. C simply joins that step, because watch then finds isRunning true.

Both cases go away if the next step is queued as soon as every layer has been stepped, before the first block. Everything needed is known at that point: mLayers holds the layers that still animate, and next holds their earliest wake time. No isRunning check is needed there, because the token was cleared at the start and watch does not schedule while mInStep is set. I considered making watch reschedule to an earlier time instead, but watch receives only the layer and no wake time, and that would do nothing for the nested event loop.

Queuing first means that a later step can now run inside a block, so the blocks need care. At present they are swapped into a local vector, which a nested step cannot reach. A nested step would then run its own completions while older ones were still waiting in the outer call, and the delivery order would be reversed. I therefore leave the blocks in mAfterStep and take each one out just before it runs. A nested step appends its completions behind those left over and then runs the list from the front, and the outer loop finds whatever remains when it resumes.

For example, a step collects blocks 1 and 2, and block 1 runs an event loop in which the next step collects block 3. With the new loop, the nested step runs 2 and then 3 while 1 is still active, and the outer loop then finds the list empty. With the local vector, 3 would run before 2. Taking a block out before calling it is essential, because otherwise the nested step would call block 1 again. A small helper, takeFirst, keeps that in one place.

The loop over mAfterStep cannot be kept alive by the blocks themselves. deliver appends to that list only while mInStep is set, and mInStep is false while blocks run, so whatever a block delivers directly goes to the main queue as it does today. Only a nested step can append, and it drains the list itself. If nothing animates any more, no step is queued, so the remaining completions still wait for a block that runs an event loop. I leave that as it is, since queuing a step only for them would make isRunning true with nothing moving.

The third case sits in the layer loop. stepAnimations reports infinity when nothing is left to wake for, then requestFrame runs, and only afterwards is mWatchedByDriver cleared. If the handler behind requestFrame adds an animation to that same layer, watch probably skips it because the flag still says it is watched. The step then clears the flag without listing the layer, so the new animation has no step to end it. Moving requestFrame after the branch fixes this: the flag is already false, watch lists the layer and sets the flag again, and the scheduling after the loop sees a non-empty mLayers.

One existing behaviour deserves to be kept. Because the present check comes after the blocks and isRunning compares the scheduler, a completion that installs another scheduler still gets a step queued on the new one. I keep a check after the blocks for that case, with a plain FrameInterval, because next was measured on the previous scheduler's clock. In the usual case the step queued earlier makes isRunning true and this check does nothing.

A caller can notice a few differences. isRunning now answers true inside a completion while other layers still animate, where it used to answer false. The next step's delay is measured before the completions, so a slow completion no longer pushes it back by its own running time. When a completion starts an animation, the next step may come sooner than a full frame. When nothing is left to animate, no step is queued and isRunning stays false, just as before. The comments about when a step reschedules need to follow the new order.

Tests on a virtual scheduler should pin down four things. While a completion advances the scheduler from inside itself, stepCount should grow and another layer's animation should end. A completion that starts an animation should not delay one due 4 ms later. Completions left over from an outer step should run before those of a nested step. Finally, a frame request handler that adds an animation to the layer whose last one has just ended should see that animation complete. It also has to be checked that the application's scheduler runs queued tasks from within a running task, which it probably does, since it sits on Qt's event loop.

@@ -1,7 +1,8 @@
 /*
  * Layers register through watch, and one step task on the current Scheduler advances them. Blocks
  * handed to deliver during a step wait in mAfterStep until every layer of that step has been
- * stepped.
+ * stepped and the next step is queued, so that a block may run an event loop of its own without
+ * stopping the animations.
  */
 #include "platform/ui/AnimationDriver.h"
 
@@ -12,6 +13,19 @@
 #include <limits>
 
 namespace corvex {
+
+namespace {
+
+// Takes the oldest block out of the list. The list is whole again before the block runs, so a
+// step that runs from inside the block can go on with the rest.
+UniqueFunction<void()> takeFirst(std::vector<UniqueFunction<void()>>& blocks)
+{
+    UniqueFunction<void()> first = std::move(blocks.front());
+    blocks.erase(blocks.begin());
+    return first;
+}
+
+} // namespace
 
 AnimationDriver& AnimationDriver::instance()
 {
@@ -28,7 +42,8 @@
         layer->mWatchedByDriver = true;
         mLayers.push_back(layer);
     }
-    // Inside a step, the step itself reschedules at its end.
+    // Inside a step, the step itself reschedules once every layer has been stepped. The blocks it
+    // runs after that find the next step queued, or queue it here when nothing else animates.
     if (!mInStep && !isRunning())
         scheduleStep(FrameInterval);
 }
@@ -43,7 +58,8 @@
     if (!block)
         return;
     AnimationDriver& driver = instance();
-    // Off the main thread, or outside a step, the block goes to the main queue.
+    // Off the main thread, or outside a step, the block goes to the main queue. The blocks run
+    // after a step count as outside it, so they cannot keep that step going.
     if (driver.mInStep && MainQueue::isMainThread()) {
         driver.mAfterStep.push_back(std::move(block));
         return;
@@ -66,8 +82,8 @@
 
 void AnimationDriver::step()
 {
-    // Clearing the token first makes isRunning false, so the end of this step can schedule the
-    // next one.
+    // Clearing the token first makes isRunning false: nothing is queued until this step schedules
+    // the next one, after the last layer and before the first block.
     mPendingStep.reset();
     ++mSteps;
     const double now = MediaClock::now();
@@ -86,24 +102,35 @@
     mInStep = true;
     for (const auto& layer : layers) {
         const double wake = layer->stepAnimations(now);
-        layer->requestFrame();
+        // The layer is listed or let go before the frame request: the handler may add an animation
+        // to this very layer, and watch must then see whether it is still listed.
         if (wake < std::numeric_limits<double>::infinity()) {
             mLayers.push_back(layer);
             next = std::min(next, wake);
         } else {
             layer->mWatchedByDriver = false;
         }
+        layer->requestFrame();
     }
     mInStep = false;
 
-    // Completions may add animations (and so call watch) or end more of them.
-    std::vector<UniqueFunction<void()>> blocks;
-    blocks.swap(mAfterStep);
-    for (auto& block : blocks)
+    // The next step is queued before any block runs: an event loop inside a block goes on
+    // stepping, and a block that calls watch does not put off the wake time found above.
+    if (!mLayers.empty())
+        scheduleStep(std::min(FrameInterval, next - MediaClock::now()));
+
+    // Completions may add animations (and so call watch) or end more of them. When one runs an
+    // event loop, a later step may come here before it returns; that step runs the blocks left
+    // over from this one first, then its own, so the order of delivery holds.
+    while (!mAfterStep.empty()) {
+        const UniqueFunction<void()> block = takeFirst(mAfterStep);
         block();
+    }
 
+    // A block may have installed another scheduler, on which no step is queued yet. The wake time
+    // was measured on the previous clock, so it does not count here.
     if (!mLayers.empty() && !isRunning())
-        scheduleStep(std::min(FrameInterval, next - MediaClock::now()));
+        scheduleStep(FrameInterval);
 }
 
 } // namespace corvex
